setLineColor only sets two palette tones and leaves it to the active style to use them. Some styles draw no branch lines, so the colour does nothing useful there, while other parts of the tree that use those tones can be tinted. Before any colour is set, lineColor() answers black although nothing is drawn in black. We want the tree to look the same under every style: branch lines and button frames in the line colour, black by default, plus and minus marks in the text colour, and nothing else recoloured. Clicking a button must work as before.

The line colour of this tree is a request that may go unanswered. setLineColor stores the colour in the lineColor member and then writes it into the Dark and Mid roles of the palette. The comment there says that the styles draw the branch lines and buttons in those tones. That holds for some Qt styles only. Fusion, for example, draws an arrow beside an item with children and no connecting lines at all, so a caller who sets a line colour there sees no line in it.

The same two palette writes also reach too far. Dark and Mid are general shading roles, and a style may use them for the frame of the tree or for its scroll bars, which inherit the palette. So a call that is meant for the branches can miss them and colour something else instead. How much of this shows depends on the style, which is exactly the dependence I want to remove.

There is a third mismatch in the default. The comment on the lineColor member says that it is black until setLineColor runs and that the palette is untouched until then. The getter therefore reports black while the style paints the branches in whatever tone it prefers. If the tree paints with the member itself, the reported value and the painted one are the same from the start. The visible consequence is that a tree whose owner never sets a line colour now gets black lines.

QTreeView offers a suitable hook for this. drawBranches is virtual and is called for each painted row with the rectangle of that row's indentation and the model index of its item. Overriding it in TreeWidgetOfView replaces the style's branch painting and touches neither the item painting nor the layout. The class already overrides toolkit behaviour in focusInEvent and eventFilter, so one more override fits in there.

I considered two other ways. A style sheet on the branch sub-control needs pictures for the lines and buttons, which would have to be produced again for each colour, and a style sheet also changes how the rest of the widget is drawn. A proxy style could intercept the branch primitive, but it adds an object with its own lifetime, and it still has to decode state flags that I can read directly from the index. The override is smaller and keeps the colour, the geometry and the item structure in one place.

The geometry follows from the rectangle. The innermost step is the one next to the item, so in a left-to-right layout it begins at rect.right() + 1 minus indentation(). That step holds the item's own branch: a vertical line in the middle, a horizontal piece from the middle to the item, and the button if the item has children. The vertical line reaches the top of the row if the item has a parent or a sibling before it, and the bottom of the row only if a sibling follows. The first top-level item therefore has nothing above it, and a last child ends in a corner.

Each step further out belongs to one ancestor. There the line runs through the whole height of the row if that ancestor has a later sibling, and otherwise the step stays empty. The loop walks index.parent() until the index is invalid, moving one step outwards each time. It visits as many steps as the item has ancestors, so the cost per row grows with depth and not with the size of the tree.

Here is an example with an indentation of 20 and rows 20 pixels high. The root R has the children A and B, and A has the single child A1, whose row starts at y 40. The rectangle for A1 covers x 0 to 59. Its innermost step is 40 to 59 with the middle at x 50 and y 50, so the vertical line runs from y 40 to 50 and the horizontal one from x 50 to 59. The next step belongs to A, which has B after it, so a full line stands at x 30. The step of R stays empty, since R has no later sibling. Under Fusion, the present code shows no line anywhere in this row.

A second example is the colour itself. After setLineColor with {10, 20, 30}, the present code puts that value into Dark and Mid, and lineColor() returns it. With the new code the getter returns the same value, because the member is still assigned first, but the palette keeps its own Dark and Mid. The pixels at x 50 from y 40 to 50 in the row of A1 are then {10, 20, 30} under any style, as long as nothing later paints over the indentation.

The button is a square of nine pixels around the middle of the step. Its frame has the line colour, its inside has the Base colour, and its mark has the Text colour. I take the text colour for the mark because an owner may choose a pale line colour, or even the background colour to make the lines disappear, and the plus or minus must still be readable then. An item that is expanded gets the horizontal bar alone, and a collapsed one gets the vertical bar as well. The filled inside also covers the branch lines that pass behind the button.

Clicking must agree with what is drawn. hitTest treats the last step of the indentation as the button when the item has children: by the example in its comment, an item starting at 40 with an indentation of 20 has its button at 20 to 39. The drawn square is centred in that same step, at 26 to 34 in that example, so it lies inside the region that already answers. I leave the condition alone, because the wider target is convenient and TransformNodeViewCtrl probably relies on it when it toggles hit.item. The comment there should say that the two places belong together.

Painting with fillRect instead of drawLine is deliberate. It needs no pen, so the painter's state is the same after the call, and a rectangle one pixel wide covers exactly the pixels I name, without questions about pen width or end caps. It also makes pixel checks in a test straightforward. Solid lines avoid a further problem, namely that a dotted pattern would have to continue in phase from row to row.

Two smaller points need care. Setting a palette causes a repaint by itself, but assigning a plain member does not, so setLineColor now has to call update() on the viewport or the old colour would stay until something else repaints the tree. Right-to-left layouts also need handling, since the style takes care of them today. There the innermost step begins at rect.left(), the outer steps go to the right, and the horizontal piece runs to the left edge of its step.

A test should render the tree into a picture and look at single pixels. It should find the line colour on the vertical line between two siblings, the background below the corner of a last child, and black lines when no colour has been set. For the button, it should find the vertical bar of the mark while the item is collapsed and the background in its place after the item is expanded. It should also change the colour after a first rendering, and confirm that hitTest at the middle of the drawn button still gives HitPart::Button. The existing check that lineColor() returns {10, 20, 30} continues to hold.

@@ -5,6 +5,8 @@
  * is the widget's current item, while the highlight is a separate mark the owner sets on items.
  * Mouse presses go to the click handler if one is set, otherwise a press on an item moves the
  * caret. hitTest and labelRect share one measure of the label and both use the tree's own pixels.
+ * The lines and buttons in the indentation are painted here and not by the toolkit's style, so that
+ * the line colour holds whatever style the program runs with.
  */
 #include "platform/ui/lists/TreeView.h"
 
@@ -17,7 +19,9 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -42,6 +46,11 @@
 // The room between an item's icon and its text, and after the text, that
 // still counts as the label.
 constexpr int kTreeLabelPadding = 6;
+// How far the button of an item with children reaches from its middle pixel to each side, and how
+// far the bars of its plus or minus do. A reach of 4 makes a square of 9 pixels, and an odd size
+// lets the bars and the branch lines meet in the middle.
+constexpr int kTreeButtonReach = 4;
+constexpr int kTreeMarkReach = 2;
 
 QColor toQColorOfTree(Color color)
 {
@@ -54,8 +63,8 @@
                  static_cast<std::uint8_t>(color.blue())};
 }
 
-// The tree with its icons and handlers, and the mouse and focus handling that differs from the
-// toolkit's.
+// The tree with its icons and handlers, and the mouse and focus handling and the branch painting
+// that differ from the toolkit's.
 class TreeWidgetOfView : public QTreeWidget {
 public:
     explicit TreeWidgetOfView(QWidget* parent) : QTreeWidget(parent)
@@ -133,8 +142,8 @@
     std::vector<QIcon> icons;
     std::function<void()> selectionChanged;
     TreeView::ClickHandler clickHandler;
-    // Kept beside the palette so that lineColor() can answer; until setLineColor runs it is black
-    // and the palette is untouched.
+    // What drawBranches paints the lines and the button frames with. It is no part of the palette,
+    // so whoever changes it has to ask for a repaint.
     Color lineColor = Color::black();
 
 protected:
@@ -147,6 +156,26 @@
         // would choose a current item. The repaint lets the rows show the new focus.
         QAbstractScrollArea::focusInEvent(event);
         viewport()->update();
+    }
+
+    // Paints the indentation of one row. The step next to the item holds the item's own branch and
+    // its button; each step further out belongs to one ancestor and carries that ancestor's line
+    // past this row. The toolkit would leave all this to the style, and some styles draw no lines.
+    void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override
+    {
+        const int width = indentation();
+        const bool reverse = isRightToLeft();
+        QRect step(reverse ? rect.left() : rect.right() + 1 - width, rect.top(), width, rect.height());
+        drawOwnBranch(painter, step, index);
+        // After the lines, because the button covers the place where they meet.
+        if (model()->hasChildren(index))
+            drawButton(painter, middleOf(step), isExpanded(index));
+        for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
+            step.translate(reverse ? width : -width, 0);
+            // Below the last of its siblings an ancestor has nothing left to connect.
+            if (hasNextSibling(ancestor))
+                painter->fillRect(QRect(middleOf(step).x(), step.top(), 1, step.height()), toQColorOfTree(lineColor));
+        }
     }
 
     // With a click handler, presses and double clicks on the viewport end here, whatever the
@@ -186,6 +215,53 @@
         }
         return QTreeWidget::eventFilter(watched, event);
     }
+
+private:
+    static bool hasNextSibling(const QModelIndex& index)
+    {
+        return index.row() + 1 < index.model()->rowCount(index.parent());
+    }
+
+    // The pixel where the lines of a step meet. A step 20 wide and 16 high that starts at (40, 32)
+    // has it at (50, 40).
+    static QPoint middleOf(const QRect& step)
+    {
+        return QPoint(step.left() + step.width() / 2, step.top() + step.height() / 2);
+    }
+
+    // The line down from the parent or the sibling before, on to the sibling after, and across to
+    // the item. Filled rectangles instead of a pen cover exactly the pixels named and leave the
+    // painter's state alone.
+    void drawOwnBranch(QPainter* painter, const QRect& step, const QModelIndex& index) const
+    {
+        const QColor color = toQColorOfTree(lineColor);
+        const QPoint middle = middleOf(step);
+        // Only the very first item of the tree has nothing above it to connect to.
+        const bool reachesUp = index.row() > 0 || index.parent().isValid();
+        const int top = reachesUp ? step.top() : middle.y();
+        const int bottom = hasNextSibling(index) ? step.bottom() : middle.y();
+        painter->fillRect(QRect(QPoint(middle.x(), top), QPoint(middle.x(), bottom)), color);
+        // The item lies to the right of its step, or to the left in a right-to-left layout.
+        const bool reverse = isRightToLeft();
+        const int left = reverse ? step.left() : middle.x();
+        const int right = reverse ? middle.x() : step.right();
+        painter->fillRect(QRect(QPoint(left, middle.y()), QPoint(right, middle.y())), color);
+    }
+
+    // A framed square with a minus for an open branch and a plus for a closed one. The mark takes
+    // the text colour, so it stays readable when the line colour is close to the background.
+    void drawButton(QPainter* painter, const QPoint& middle, bool expanded) const
+    {
+        const int size = 2 * kTreeButtonReach + 1;
+        const QRect box(middle.x() - kTreeButtonReach, middle.y() - kTreeButtonReach, size, size);
+        painter->fillRect(box, toQColorOfTree(lineColor));
+        painter->fillRect(box.adjusted(1, 1, -1, -1), palette().color(QPalette::Base));
+        const QColor mark = palette().color(QPalette::Text);
+        const int length = 2 * kTreeMarkReach + 1;
+        painter->fillRect(QRect(middle.x() - kTreeMarkReach, middle.y(), length, 1), mark);
+        if (!expanded)
+            painter->fillRect(QRect(middle.x(), middle.y() - kTreeMarkReach, 1, length), mark);
+    }
 };
 
 TreeWidgetOfView* treeOf(const Widget& widget)
@@ -448,7 +524,8 @@
     const int px = inViewport.x();
     Hit hit{handleOf(item), HitPart::Right};
     if (px < left) {
-        // The button sits in the last step of the indentation.
+        // drawBranches centres the button in the last step of the indentation, and the whole step
+        // answers for it, which is easier to hit than the small square.
         const bool hasButton = item->childCount() > 0;
         // With the item starting at 40 and an indentation of 20, 20 to 39 is the button if the
         // item has children; anything further left, or the whole stretch without children, is
@@ -510,15 +587,14 @@
     tree->setPalette(palette);
 }
 
+// Concerns the branch lines and button frames alone. The palette stays as it is, so the tree's
+// frame and scroll bars do not take the colour on.
 void TreeView::setLineColor(Color color)
 {
     TreeWidgetOfView* tree = treeOf(*this);
     tree->lineColor = color;
-    // The styles draw the branch lines and buttons in the dark and mid tones.
-    QPalette palette = tree->palette();
-    palette.setColor(QPalette::Dark, toQColorOfTree(color));
-    palette.setColor(QPalette::Mid, toQColorOfTree(color));
-    tree->setPalette(palette);
+    // Unlike a new palette, a changed member does not make the toolkit repaint.
+    tree->viewport()->update();
 }
 
 // Base is the role backgroundColor() reads back; Window is kept equal to it.
